The play list fuzz target feeds the parsers two raw strings and compares the result with a second copy of the splitting rules. Raw bytes seldom spell a title with several sources and named episodes, and a mistake made in both copies of the rules goes unnoticed. The target should also try titles whose names and episodes are known beforehand, including empty names and more or fewer lists than names, and require those parts back in both forms. It should also send a boolean and an object as play list members. The existing checks must stay.

The target draws two strings, `from` and `urls`, with `ConsumeRandomLengthString`, puts them into a record and compares what the parsers return with rules that are, in the words of the opening comment, written out a second time, the plain way. That is a sound differential check, but it has two weak sides that I want to address together: which titles it tends to see, and what it can know about them.

The first weakness is reach. A title with three sources needs `$$$` in both strings, `#` between episodes and `$` inside them, all in sensible positions. Raw bytes can spell that, and the fuzzer can work its way there, but nothing in the input reading leads it there. Much of the effort therefore probably goes into texts that form one source with one odd episode.

The second weakness is that the expectation is derived from the same text by the same kind of splitting. If someone misreads the format, the misreading can land in both copies, and both then agree. An expectation that exists before any text is written cannot share that mistake, because it never splits anything.

So I want the opposite direction as well: choose source names and episodes first, join them with the separators, parse the result and require the chosen parts back. `writeTitle` keeps the names, the joined lists and the episodes of each list, and the final loop compares them with `parsePlaySources` and `parsePackedSources`. The detail screen uses the first form and the player the second, so both have to name the same source at the same index.

The delicate point is which parts may be joined without becoming ambiguous. A name that contains `#` or `$` would legitimately come back in pieces, so `plainText` removes both characters. It also removes U+FEFF. The text goes to UTF-8 through `toStd` and back, and a decoder may drop a byte order mark at the very start of a text. I would rather not have the target fail on that conversion when its subject is the play list.

A subtler ambiguity sits at the end of a list. If the last episode had an empty address, its piece would be `n$`, and with `$$$` and a following list `m` the text would be `n$$$$m`. Splitting from the left gives `n` and `$m`, not `n$` and `m`. That is how the format works, not a parser fault, so `writeEpisode` starts each part after the name with `/`. No written list can then end in `$`. An empty episode name at the start of a list is harmless, because the separator is matched before the extra `$`.

Each episode has one to three parts. With one part the text serves as both name and address, with two it is a name and an address, and with three the last part is ignored. This follows `expectedEpisode`, which returns `parts.at(1)` as the address when there are at least two parts and `parts.at(0)` otherwise. The difference is that `writeEpisode` fills in the `Episode` from parts it already holds, before joining them.

Take the names `a`, an empty one and `c`, with two lists: the first holds episode `1` at `/x` and a bare `z`, the second an unnamed episode at `/y`. The members become `a$$$$$$c` and `1$/x#z$$$$/y`. The expected result is two sources. Source `a` has the episodes `1` with `/x` and `z` with `z`, and its packed text is `1$/x#z`. Source `c` is third in the name list and has no list of its own, so it has one episode with both fields empty and an empty packed text. The second list belongs to the empty name and must not slide over to `c`. Today that title is tried only if the raw bytes happen to spell both strings; with the new code a handful of short parts and counts is enough.

The final loop keeps its own index, `at`, which advances only for names that are not empty, while `i` still selects the list. That pins the rule that an empty name is skipped but keeps its position among the lists. After the loop both result sizes must equal `at`, so a parser that invents a source for a surplus list fails as well. The bounds check at the top of each round comes before any element access, so a missing source is reported as a failed check and not as an invalid index inside the harness.

For the bytes behind this title I considered continuing with the existing `input` object. Without a length limit, `ConsumeRandomLengthString` takes everything that is left unless it meets its terminator, so most inputs would leave nothing for the parts, and the new title would nearly always be empty. A second `FuzzedDataProvider` over the same `data` and `size` avoids that. Every input then exercises both directions, and the way the two raw strings are read does not change. The limit of 12 bytes per text keeps one name from swallowing the whole input.

When the bytes run out, the provider returns the lower bound of each range and an empty string. An empty input therefore gives one empty name and one list with one empty episode, and both parsers must return no sources. The upper bounds of four names, five lists and four episodes keep the title small while still allowing both a shortage and a surplus of lists.

The shapes of the members have a related gap. The comment above `Shape` says that any type other than a string counts as absent for the play lists, yet only a number and an array stand for that today. A boolean and an object are the remaining kinds of JSON value, so I add them to `Shape`, to `put` and to `readAs`, where they give the same empty text as a number or an array. The object carries the raw string inside it, as the array does, so a parser that reached for nested text would be caught. The parsers' source is worth a quick check here, but the stated rule covers both types.

Both ranges have to grow from 0 to 4 into 0 to 6, otherwise the new shapes would never be drawn. The new values go at the end of the enum, so the numbers of the old ones stay. A saved input whose shape byte is 5 selects `String` under the present range and `Bool` under the wider one, because the provider reduces the byte modulo the size of the range. Such an input explores something slightly different afterwards, which is acceptable for a corpus, and an input with no bytes left for the shapes still gets `String`.

I leave the existing comparison in place. It covers malformed texts, such as stray separators and lists ending in `$`, which the written titles avoid on purpose, so neither direction replaces the other. Since this is itself a test, what remains is to build it and run it over the saved inputs, followed by a short fresh session. A failure in the new loop carries the source name as its detail, which helps to find the title that broke.

@@ -1,6 +1,8 @@
 // A title's play lists: the input holds "vod_play_from" and "vod_play_url"
 // and is parsed into both forms the screens use. The rules are written out
-// here a second time, the plain way, and both must agree.
+// here a second time, the plain way, and both must agree. The same bytes also
+// choose the parts of a second title, which is written out from them and must
+// be read back as the same parts.
 
 #include "support.h"
 
@@ -16,6 +18,26 @@
 {
     const QStringList parts = piece.split(u'$', Qt::KeepEmptyParts);
     return Episode{parts.at(0), parts.size() >= 2 ? parts.at(1) : parts.at(0)};
+}
+
+// A text without the separators, which must come back from a play list as it
+// went in. A byte order mark goes too: decoding may drop a leading one.
+QString plainText(FuzzedDataProvider &input)
+{
+    QString text = toQString(input.ConsumeRandomLengthString(12));
+    return text.remove(u'$').remove(u'#').remove(QChar(QChar::ByteOrderMark));
+}
+
+// Writes an episode of one to three parts and tells how it must be read. No
+// later part is empty: a "$" that ends a list would run into the next "$$$".
+QString writeEpisode(FuzzedDataProvider &input, Episode &episode)
+{
+    QStringList parts{plainText(input)};
+    const int count = input.ConsumeIntegralInRange(1, 3);
+    while (parts.size() < count)
+        parts.append(QStringLiteral("/") + plainText(input));
+    episode = Episode{parts.at(0), count >= 2 ? parts.at(1) : parts.at(0)};
+    return parts.join(u'$');
 }
 
 struct ExpectedSource
@@ -39,7 +61,7 @@
 
 // A member as the service may send it: a string, null, absent, or (against
 // the rules) another type, which counts as absent for the play lists.
-enum class Shape { String, Null, Absent, Number, List };
+enum class Shape { String, Null, Absent, Number, List, Bool, Object };
 
 void put(json::object &video, std::string_view key, Shape shape, const std::string &text)
 {
@@ -57,6 +79,12 @@
         break;
     case Shape::List:
         video[key] = json::array{json::string(text)};
+        break;
+    case Shape::Bool:
+        video[key] = true;
+        break;
+    case Shape::Object:
+        video[key] = json::object{{"text", json::string(text)}};
         break;
     }
 }
@@ -68,10 +96,37 @@
         return toQString(text);
     case Shape::Number:
     case Shape::List:
+    case Shape::Bool:
+    case Shape::Object:
         return QString(); // present, but no text: no play lists
     default:
         return std::nullopt;
     }
+}
+
+// A title written from known parts. Names may be empty, and there may be
+// fewer or more lists than names.
+struct WrittenTitle
+{
+    QStringList names;
+    QStringList lists;
+    QList<QList<Episode>> episodes; // of each list
+};
+
+WrittenTitle writeTitle(FuzzedDataProvider &input)
+{
+    WrittenTitle title;
+    for (int left = input.ConsumeIntegralInRange(1, 4); left > 0; --left)
+        title.names.append(plainText(input));
+    title.episodes.resize(input.ConsumeIntegralInRange(1, 5));
+    for (QList<Episode> &episodes : title.episodes) {
+        episodes.resize(input.ConsumeIntegralInRange(1, 4));
+        QStringList pieces;
+        for (Episode &episode : episodes)
+            pieces.append(writeEpisode(input, episode));
+        title.lists.append(pieces.join(u'#'));
+    }
+    return title;
 }
 
 } // namespace
@@ -88,8 +143,8 @@
     // Strings first in most inputs: keep the shapes at the end.
     const std::string from = input.ConsumeRandomLengthString();
     const std::string urls = input.ConsumeRandomLengthString();
-    const auto fromShape = Shape(input.ConsumeIntegralInRange(0, 4));
-    const auto urlsShape = Shape(input.ConsumeIntegralInRange(0, 4));
+    const auto fromShape = Shape(input.ConsumeIntegralInRange(0, 6));
+    const auto urlsShape = Shape(input.ConsumeIntegralInRange(0, 6));
 
     json::object video;
     video["vod_id"] = 1;
@@ -125,5 +180,28 @@
     const QList<Episode> episodes = parseEpisodes(whole);
     FUZZ_CHECK(episodes.size() == whole.count(u'#') + 1);
     FUZZ_CHECK(parseEpisode(whole) == expectedEpisode(whole), whole);
+
+    // The same bytes once more, as the parts of a title.
+    FuzzedDataProvider partsInput(data, size);
+    const WrittenTitle title = writeTitle(partsInput);
+    json::object written;
+    written["vod_id"] = 1;
+    put(written, "vod_play_from", Shape::String, toStd(title.names.join(QStringLiteral("$$$"))));
+    put(written, "vod_play_url", Shape::String, toStd(title.lists.join(QStringLiteral("$$$"))));
+    const QList<PlaySource> readSources = parsePlaySources(written);
+    const QList<PackedSource> readPacked = parsePackedSources(written);
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < title.names.size(); ++i) {
+        const QString &name = title.names[i];
+        if (name.isEmpty())
+            continue; // no source, but its list stays its own
+        FUZZ_CHECK(at < readSources.size() && at < readPacked.size(), name);
+        FUZZ_CHECK(readSources[at].name == name && readPacked[at].name == name, name);
+        FUZZ_CHECK(readPacked[at].urls == title.lists.value(i), name);
+        // A name without a list has one episode, with nothing in it.
+        FUZZ_CHECK(readSources[at].episodes == title.episodes.value(i, QList<Episode>{Episode{}}), name);
+        ++at;
+    }
+    FUZZ_CHECK(readSources.size() == at && readPacked.size() == at);
     return 0;
 }
